In the panel action tests, each click that is judged by its status colour is checked by hand. The same pair of checks, that the button was clicked and that the status line has the expected colour, is written out again for the label, material, pet and stage light buttons, and its wording differs from test to test. Please state this expectation in one place, including the cases where the full status text is known before the click. No check may be lost or loosened. The descriptions shown on failure may change to one uniform wording.

These tests press a button by its visible text and then look at the status line. The pattern is always the same: a TestTrue around Panel.Click, followed by a TestEqual on Panel.ReadStatusColor. The label button, the material rows, the pet button, the refused chunk id, the placed stage light and the stage light failures each spell it out again. For the refused id and the stage light failures, a third check compares Panel.ReadStatus with a text that is already known before the click.

The repetition has made the descriptions drift apart. A wrong colour is reported as "preparation succeeded" after the label button, as ": created" after a material row, as "pet prepared" after the pet button and as "in the failure colour" after the refused id. They all describe one comparison, but somebody reading a failed run has to find the line to learn that the status colour was wrong. A further button would also mean copying the checks and inventing yet another phrase.

I therefore add two free functions next to the other helpers in the anonymous namespace. ClickAndExpectColor clicks, checks that Panel.Click returned true and compares the colour. ClickAndExpectStatus calls ClickAndExpectColor and then compares the whole text. Both take a What string that starts every description, so a failure says which click it belongs to and which property was wrong. TestTrue and TestEqual are public members of FAutomationTestBase, so the functions only need a reference to the running test, and RunTest passes *this.

I considered a single function with an optional status text, but the stage light argues against it. Its success text contains Light->GetName(), and that name only exists once the click has placed the actor. With one function, that call would leave the text unset and still need its own comparison afterwards, so the optional parameter would only blur what is checked. With two functions, the name at each call says whether the text is part of the expectation. After the label button the test only looks for a fragment of the log with Contains, so the colour function fits there as well, and the Contains check stays beside it.

For the refused id "../x", the present lines produce three checks described as "label button clicked for a bad id", "a bad id is refused" and "in the failure colour". With ClickAndExpectStatus and the What string "label button for a bad id", the descriptions become "label button for a bad id: clicked", "label button for a bad id: status colour" and "label button for a bad id: status". The values compared are the same: true for the click, VandelPanelTestColors::Error for the colour and "Chunk ID 无效: ../x" for the text. Only the wording and the order of the last two checks differ.

For the "perspective viewport" case of the stage light, the descriptions come out exactly as they are now, "perspective viewport: clicked" and "perspective viewport: status colour". What moves is the moment of the colour check. Today it runs after the test has confirmed that a linelight_C actor was placed, and a case without one reaches continue before the colour is compared. From now on the colour is compared directly after the click, so a case that places no light also reports a wrong colour. That makes the test slightly stricter. It cannot break a passing run, because nothing between the two positions touches the panel: those lines only read the actor list and compare the status text.

The failures test passes its own FailureColor and not the fixture's Error colour, and I leave that alone. The expected colour is a parameter, so the helper never has to decide what failure looks like. Replacing FailureColor with the shared constant would change what is being tested, and that does not belong in a cleanup. Its ": as a failure" description becomes ": status colour", while the comparison with Case.Status keeps its ": status" wording.

Neither function stops when the click fails. The present code also goes on to compare the status after a failed TestTrue, and the additional message is useful because it shows what the status line was left with. For the same reason the functions return nothing: none of the present callers uses the result of these checks, and a return value that everybody ignores would suggest a decision that is not being made.

The material rows are the one place where What and the button text are the same string, since Row.Label is both what the user reads and the best name for the check. I still keep two parameters. The stage light button is clicked under several case names, and deriving the description from the button text would make those cases indistinguishable in a report.

No additional test is needed, because the functions are exercised by every case that calls them. What has to hold is that each replaced pair still compares the click result and the colour with the same expected values, and that the two places with a complete text still compare that text in full. The TestEqual overload for two FString values respects case, and passing the expected text as an FString keeps that overload in use.

@@ -51,6 +51,27 @@
 			Cells.Add(Panel.Describe(Control));
 		}
 		return FString::Join(Cells, TEXT(" "));
+	}
+
+	/** Clicks the button and checks that the click went through and which colour the status line has after it. */
+	void ClickAndExpectColor(FAutomationTestBase& Test, const FVandelPanelUnderTest& Panel, const FString& What,
+		const FString& Button, const FLinearColor& ExpectedColor)
+	{
+		// What starts every description and is separate from the button's text, because several
+		// cases click the same button. The colour is compared even after a failed click, so that
+		// the report also shows what the status line was left with.
+		Test.TestTrue(What + TEXT(": clicked"), Panel.Click(Button));
+		Test.TestEqual(What + TEXT(": status colour"), Panel.ReadStatusColor(), ExpectedColor);
+	}
+
+	/** ClickAndExpectColor for a click whose whole status text is known beforehand; checks that text too. */
+	void ClickAndExpectStatus(FAutomationTestBase& Test, const FVandelPanelUnderTest& Panel, const FString& What,
+		const FString& Button, const FString& ExpectedStatus, const FLinearColor& ExpectedColor)
+	{
+		// A text that depends on the click's result, such as the name of a placed actor, cannot be
+		// passed in here. Such a test uses ClickAndExpectColor and compares the text itself.
+		ClickAndExpectColor(Test, Panel, What, Button, ExpectedColor);
+		Test.TestEqual(What + TEXT(": status"), Panel.ReadStatus(), ExpectedStatus);
 	}
 
 	/** Removes the actors a test placed into the editor's level and clears the selection. */
@@ -140,8 +161,7 @@
 		FVandelPanelRememberedChunk Remembered(TEXT("4123"));
 		const FVandelPanelUnderTest Panel;
 		TestEqual(TEXT("material button before"), Panel.Describe(FirstMaterialLabel()), FString(TEXT("off")));
-		TestTrue(TEXT("label button clicked"), Panel.Click(TEXT("创建标签")));
-		TestEqual(TEXT("preparation succeeded"), Panel.ReadStatusColor(), VandelPanelTestColors::Success);
+		ClickAndExpectColor(*this, Panel, TEXT("label button"), TEXT("创建标签"), VandelPanelTestColors::Success);
 		TestTrue(TEXT("its log is shown"), Panel.ReadStatus().Contains(TEXT("DataTable 已创建")));
 		// The same panel object is asked again, so the button's enabled state has to be worked out
 		// live and not fixed when the panel was built.
@@ -151,8 +171,7 @@
 		// Each button makes the instance of its own row.
 		for (const FVandelParentMaterial& Row : FVandelChunkTools::ParentMaterialTable())
 		{
-			TestTrue(Row.Label + TEXT(": clicked"), Panel.Click(Row.Label));
-			TestEqual(Row.Label + TEXT(": created"), Panel.ReadStatusColor(), VandelPanelTestColors::Success);
+			ClickAndExpectColor(*this, Panel, Row.Label, Row.Label, VandelPanelTestColors::Success);
 			// FindObject only sees objects already in memory and loads nothing, so the instance
 			// has to come from the clicks above. The path is package, dot, object, and both parts
 			// carry the row's name.
@@ -164,17 +183,15 @@
 	{
 		FVandelPanelRememberedChunk Remembered(TEXT("6001"));
 		const FVandelPanelUnderTest Panel;
-		TestTrue(TEXT("pet button clicked"), Panel.Click(TEXT("创建伴宠 Actor")));
-		TestEqual(TEXT("pet prepared"), Panel.ReadStatusColor(), VandelPanelTestColors::Success);
+		ClickAndExpectColor(*this, Panel, TEXT("pet button"), TEXT("创建伴宠 Actor"), VandelPanelTestColors::Success);
 		TestNotNull(TEXT("the pet blueprint exists"), LoadObject<UBlueprint>(nullptr, TEXT("/Game/pet/6001/BP_6001")));
 	}
 	// Joined into a path, this id would climb out of the chunk folder. The label button stays
 	// enabled for it, so the refusal has to come from the click itself.
 	FVandelPanelRememberedChunk Remembered(TEXT("../x"));
 	const FVandelPanelUnderTest Panel;
-	TestTrue(TEXT("label button clicked for a bad id"), Panel.Click(TEXT("创建标签")));
-	TestEqual(TEXT("a bad id is refused"), Panel.ReadStatus(), FString(TEXT("Chunk ID 无效: ../x")));
-	TestEqual(TEXT("in the failure colour"), Panel.ReadStatusColor(), VandelPanelTestColors::Error);
+	ClickAndExpectStatus(*this, Panel, TEXT("label button for a bad id"), TEXT("创建标签"),
+		TEXT("Chunk ID 无效: ../x"), VandelPanelTestColors::Error);
 	return true;
 }
 
@@ -213,7 +230,8 @@
 			Viewport = FLevelEditorViewports::Open(Case.Viewport.GetValue(), Case.Camera);
 		}
 		const FVandelPanelUnderTest Panel;
-		TestTrue(FString(Case.What) + TEXT(": clicked"), Panel.Click(TEXT("添加舞台灯光")));
+		// The status text is compared further down, because it contains the name of the new light.
+		ClickAndExpectColor(*this, Panel, Case.What, TEXT("添加舞台灯光"), VandelPanelTestColors::Success);
 		const TArray<AActor*>& Actors = Level.World->GetStandInActors();
 		// The newest actor is the last one. An empty level gives null, which fails the check below
 		// instead of indexing an empty array.
@@ -227,8 +245,6 @@
 		}
 		TestEqual(FString(Case.What) + TEXT(": status"), Panel.ReadStatus(),
 			FString::Printf(TEXT("已添加舞台灯光: %s %s"), *Light->GetName(), Case.ExpectedText));
-		TestEqual(FString(Case.What) + TEXT(": status colour"), Panel.ReadStatusColor(),
-			VandelPanelTestColors::Success);
 		const USelection* const Selection = GEditor->GetSelectedActors();
 		// Placing the light has to replace the selection, not add to it.
 		TestTrue(FString(Case.What) + TEXT(": only the light is selected"),
@@ -297,9 +313,7 @@
 			// The panel is built after Break and destroyed before Mend, so it only ever knows the
 			// broken state.
 			const FVandelPanelUnderTest Panel;
-			TestTrue(FString(Case.What) + TEXT(": clicked"), Panel.Click(TEXT("添加舞台灯光")));
-			TestEqual(FString(Case.What) + TEXT(": status"), Panel.ReadStatus(), Case.Status);
-			TestEqual(FString(Case.What) + TEXT(": as a failure"), Panel.ReadStatusColor(), FailureColor);
+			ClickAndExpectStatus(*this, Panel, Case.What, TEXT("添加舞台灯光"), Case.Status, FailureColor);
 		}
 		Case.Mend();
 		TestEqual(FString(Case.What) + TEXT(": nothing placed"), Level.World->GetStandInActors().Num(), ActorsBefore);
